When the stand-in events service refuses a package, its reason usually says which check failed but not what the request held. A missing header and a wrong one read the same, and a bad event is not located in its log. Refusals over headers, the metadata line, event lines and the part's name should also say what arrived, shortened when long, with the log line for event failures and the expected number for the content length and started_at. The developer token and API key strings should be described by size only. Existing wording should stay at the start, and the same requests should be accepted.

The refusal reasons are the only explanation a test author gets when the stand-in rejects a package. TLYUploadTests streams the first refusal's reason into its assertion message, and TallyUploadBench passes it to SkipWithError. In both cases that one string is what ends up in the output, so what it leaves out has to be found with a debugger or an extra print.

At present most of the reasons in checkHeaders and checkLines name the failed check and stop there. The loop over kHeaders reports the expected value, but it returns the same text when the header pointer is null and when the header holds something else. The two situations have different causes: either the client never set the header, or it set it from a wrong constant or version. The reason should separate them.

The metadata checks are terser still. A wrong platform gives "metadata: platform" whether the key is absent, holds another string or holds a number. The event checks name the event's type, but a log may hold many custom events, and "event custom: eventId is no UUID" does not say which of them is at fault. The loop already has the index i, so the position costs nothing to report.

There is a precedent for the better form a few lines below the part-name check, where a wrong content type is reported together with the type that came. I want the other value checks to follow that example, so that a reason carries its evidence with it.

I keep every existing text as the start of the new reason and append to it. Rewriting the sentences would read a little more smoothly, but anything that searches for the present wording would then fail for no benefit. A test that compares a whole reason for equality would still notice the longer text. I know of no such comparison among the callers, which mostly print the reason, but it has to be checked across the tests before this goes in.

The other design I considered is to store the offending value in a separate member of Refusal. That would touch the public type, and every place that prints a reason would have to print the second member as well before anybody benefited. Since the callers already print the reason, putting the evidence in that string reaches them all without any change on their side.

The formatting goes into small helpers beside isUUID and isText. gotText takes a header pointer and yields " (got nothing)" for null, or the text in quotes. gotValue takes an os::Value and writes it as JSON, which keeps the kind apparent: the string "26" appears with quotes and the number 26 without. If toJSON fails, it falls back to description(), so forming a reason cannot itself fail. A null value reads as nothing, because a lookup of an absent key also yields null and the two cannot be told apart at that point.

The developer token and the API key need different treatment. Test output is often kept and passed around, and a suite may be run with a real key, so I do not want either value copied into it. gotSize therefore reports only the number of bytes, or that nothing came. For the token this is still useful: 39 bytes points at truncation, while 40 bytes means that some character is outside the lower-case hexadecimal alphabet. The api_key in the metadata line gets the same treatment when it is a string. When it is not a string, the kind of value is the actual mistake, so gotValue writes it.

Long values need a limit, because a header or a JSON member can be of any length and a reason should stay readable on one line. The shortened helper keeps up to 80 bytes and appends "...". That leaves room for a UUID with its suffix or a usual multipart type with its boundary. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. Text of exactly 80 bytes is left whole.

Take a 512-byte body sent with the content length "0512". The comparison is of decimal text, so the request is refused now and will still be refused. Today the reason is "content-length is not the body's length". With the new lines it becomes "content-length is not the body's length of 512 (got "0512")", and the stray zero is obvious. Without the header, the ending is "(got nothing)" instead.

For an event, take a log whose third line is a custom event with the eventId "abc". The present reason is "event custom: eventId is no UUID". The new one is "event custom: eventId is no UUID at log line 3 (got "abc")". The metadata line is at index 0 and the loop starts at 1, so i + 1 is the line number as an editor counts it. This relies on the decoder keeping one LogLine per line of the log, which it probably does, since it is documented as failing on malformed lines.

The started_at check benefits from the expected number as well. If the log's first time is 1700000000999 milliseconds and started_at is 1700000001, the client has rounded where the service truncates. The reason will end with "in seconds, 1700000000 (got 1700000001)", which shows the off-by-one directly. I give the expected second a name so that the comparison and the message use the same number. The exception for crash logs stays: there, any number still passes, and only a value that is not a number is refused.

No condition changes its outcome, and the order of the checks stays, so the same requests are accepted and the same check is reported first. The helpers run only in the return statements of failed checks. The log line text is built by a lambda for the same reason: an accepted package with thousands of events should not format a string for each of them, particularly because the upload bench sends its packages through this service.

A test can call the static check() directly with a valid request and spoil one thing at a time. I would pin a header that is absent against the same header with a wrong value, a missing metadata key against an empty one, and the line number for a bad event that is not the first. It should also pin that the reason for a wrong API key does not contain the key that was sent, and that a value longer than 80 bytes comes out shortened without a broken UTF-8 sequence.

@@ -31,6 +31,41 @@
 bool isUUID(const os::Value& value) { return value.isString() && os::UUID::fromString(*value.asString()).has_value(); }
 bool isText(const os::Value& value) { return value.isString() && !value.asString()->empty(); }
 
+// The text as a reason quotes it: whole up to 80 bytes, else cut there (or just before, so that no
+// UTF-8 sequence is split) and followed by "...".
+std::string shortened(const std::string& text)
+{
+    static constexpr std::size_t kQuotedBytes = 80;
+    if (text.size() <= kQuotedBytes)
+        return text;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The got... functions write the end of a reason: what the request held instead of what was
+// expected. This one is for a header, null when it is missing.
+std::string gotText(const std::string* text)
+{
+    return text ? " (got \"" + shortened(*text) + "\")" : " (got nothing)";
+}
+
+// For the token and the keys: their size only, so that a real one never lands in a test's output.
+std::string gotSize(const std::string* secret)
+{
+    return secret ? " (got " + std::to_string(secret->size()) + " bytes)" : " (got nothing)";
+}
+
+// For a member of a payload, as JSON, so that "26" and 26 look different. A missing member and a
+// null one are both nothing.
+std::string gotValue(const os::Value& value)
+{
+    if (value.isNull())
+        return " (got nothing)";
+    return " (got " + shortened(value.toJSON().valueOr(value.description())) + ")";
+}
+
 struct Expected {
     const char* name;
     const char* value; // null: any value that is not empty
@@ -55,32 +90,32 @@
     for (const Expected& expected : kHeaders) {
         const std::string* value = request.header(expected.name);
         if (!value || *value != expected.value)
-            return std::string(expected.name) + " is not \"" + expected.value + "\"";
+            return std::string(expected.name) + " is not \"" + expected.value + "\"" + gotText(value);
     }
     const std::string* type = request.header("content-type");
     static constexpr std::string_view kMultipart = "multipart/form-data; boundary=";
     // The prefix match is exact, and a header that ends right after "boundary=" is refused, so an
     // empty boundary never reaches the decoder.
     if (!type || !type->starts_with(kMultipart) || type->size() == kMultipart.size())
-        return std::string("content-type is no multipart/form-data with a boundary");
+        return "content-type is no multipart/form-data with a boundary" + gotText(type);
     boundary = type->substr(kMultipart.size());
     const std::string* length = request.header("content-length");
     // The comparison is of decimal text, so a 512-byte body needs exactly "512"; a value such as
     // "0512" is refused.
     if (!length || *length != std::to_string(request.body.size()))
-        return std::string("content-length is not the body's length");
+        return "content-length is not the body's length of " + std::to_string(request.body.size()) + gotText(length);
     const std::string* token = request.header("x-blackbox-developer-token");
     // Only lower-case digits pass: a token of 40 characters with any "A" to "F" in it is refused.
     if (!token || token->size() != 40 || !allOf(*token, "0123456789abcdef"))
-        return std::string("x-blackbox-developer-token is no 40 lower-case hexadecimal digits");
+        return "x-blackbox-developer-token is no 40 lower-case hexadecimal digits" + gotSize(token);
     const std::string* key = request.header("x-blackbox-api-key");
     // With no expected key configured, any key that is present is taken.
     if (!key || (apiKey && *key != *apiKey))
-        return std::string("x-blackbox-api-key is missing or wrong");
+        return "x-blackbox-api-key is missing or wrong" + gotSize(key);
     const std::string* stamp = request.header("x-blackbox-api-client-packaged-timestamp");
     // Digits only: a sign or a decimal point is refused.
     if (!stamp || !allOf(*stamp, "0123456789"))
-        return std::string("x-blackbox-api-client-packaged-timestamp is no number of seconds");
+        return "x-blackbox-api-client-packaged-timestamp is no number of seconds" + gotText(stamp);
     return std::nullopt;
 }
 
@@ -91,32 +126,38 @@
 {
     const os::Value metadata(lines.front().payload);
     if (metadata["generator"] != os::Value("Tally Mac SDK/1.3.4"))
-        return std::string("metadata: generator");
-    if (!metadata["api_key"].isString() || (apiKey && metadata["api_key"] != os::Value(*apiKey)))
-        return std::string("metadata: api_key");
+        return "metadata: generator" + gotValue(metadata["generator"]);
+    const os::Value& sentKey = metadata["api_key"];
+    // A string may be a real key, so only its size is told; any other kind is told as it came.
+    if (!sentKey.isString() || (apiKey && sentKey != os::Value(*apiKey)))
+        return "metadata: api_key" + (sentKey.isString() ? gotSize(sentKey.asString()) : gotValue(sentKey));
     for (const char* key : {"session_id", "install_id", "os_version"})
         if (!isText(metadata[key]))
-            return std::string("metadata: ") + key;
+            return std::string("metadata: ") + key + gotValue(metadata[key]);
     if (metadata["platform"] != os::Value("Mac"))
-        return std::string("metadata: platform");
+        return "metadata: platform" + gotValue(metadata["platform"]);
     // In a log holding an app_crashed line, started_at only has to be a number.
     const bool crashLog = std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.name == "app_crashed"; });
-    if (!metadata["started_at"].isNumber() ||
-        (!crashLog && metadata["started_at"].integerValue() != static_cast<std::int64_t>(lines.front().time / 1000)))
-        return std::string("metadata: started_at is not the log's first time in seconds");
+    const os::Value& startedAt = metadata["started_at"];
+    const auto firstSecond = static_cast<std::int64_t>(lines.front().time / 1000);
+    if (!startedAt.isNumber() || (!crashLog && startedAt.integerValue() != firstSecond))
+        return "metadata: started_at is not the log's first time in seconds, " + std::to_string(firstSecond) +
+               gotValue(startedAt);
     // Events start after the metadata line. eventIds and names are appended as each line passes,
     // so a later failure leaves `into` partly filled, although the request is still refused.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const tally::LogLine& line = lines[i];
         const os::Value payload(line.payload);
+        // Counted from 1, the metadata line being the first; called only for a refusal.
+        const auto at = [i] { return " at log line " + std::to_string(i + 1); };
         if (line.name == "metadata")
-            return std::string("a second metadata line");
+            return "a second metadata line" + at();
         if (!isUUID(payload["eventId"]))
-            return "event " + line.name + ": eventId is no UUID";
+            return "event " + line.name + ": eventId is no UUID" + at() + gotValue(payload["eventId"]);
         into.eventIds.push_back(*payload["eventId"].asString());
         if (line.name == "custom") {
             if (!isText(payload["custom_type"]))
-                return std::string("custom event without its custom_type");
+                return "custom event without its custom_type" + at() + gotValue(payload["custom_type"]);
             into.names.push_back(*payload["custom_type"].asString());
             // "seq" is optional: a custom event whose seq is missing or not a number adds a name
             // but no seq, so seqs can be shorter than the custom names.
@@ -125,7 +166,7 @@
                 into.seqs.push_back(seq.integerValue());
         } else if (line.name == "predefined") {
             if (!isText(payload["predefined_type"]))
-                return std::string("predefined event without its predefined_type");
+                return "predefined event without its predefined_type" + at() + gotValue(payload["predefined_type"]);
             into.names.push_back(*payload["predefined_type"].asString());
         } else {
             into.names.push_back(line.name);
@@ -161,7 +202,8 @@
     const std::string stem = package->fileName.size() > 3 ? package->fileName.substr(0, package->fileName.size() - 3) : "";
     if (package->fieldName != package->fileName || !package->fileName.ends_with(".gz") ||
         !os::UUID::fromString(stem))
-        return "package: the part is not named \"<uuid>.gz\"";
+        return "package: the part is not named \"<uuid>.gz\" (got field \"" + shortened(package->fieldName) +
+               "\", file \"" + shortened(package->fileName) + "\")";
     if (package->contentType != "application/vnd.blackbox.mac.events")
         return "package: the part's type is " + package->contentType;
     if (std::optional<std::string> reason = checkLines(package->lines, apiKey, into))
